The payment journal mixes recharges, package sales, repayments and refunds in one list, and its footer gives one sum per amount column across all of them. To learn what a period brought in by payment type, a user has to choose each type in turn and write the sums down. We want totals by payment type, with the number of payments and the same amount columns, available below the journal on request. They must always match the listed rows, say which period and filters they cover, and be printable and exportable. The journal query and its type filter stay as they are.

The journal grid carries `Sum` footers on its amount columns, from `SS` to `zfb`. A footer sums the column over all the rows of the view, whatever their `Fk_nr` says. With every payment type in the list, one number therefore covers recharges, sales, repayments and refunds together. The only way to separate them today is the type box, which takes one query per type, and the user has to collect the results by hand.

Take a day with two rows: a 储值卡交费 with `SS` 500 and a 储值卡退费 with `SS` recorded as 200. Under the present lines the footer of 收款金额 reads 700.00 and nothing tells the two parts apart. With the summary open, the panel has one line for 储值卡交费 with 1 payment and 500.00, and one for 储值卡退费 with 1 payment and 200.00. Its own footer reads 2 and 700.00, so it still agrees with the list above it.

The first decision is where the totals come from. A second query with `group by` looks natural, but the date fields start no query when they change. Somebody could pick another day, open the summary without pressing 查询, and see totals for a period that the list does not show. New payments could also arrive between the two queries. Adding up the rows that are already loaded in `CDS_Jfjl` avoids both problems and costs no call to the server.

The summary has to be recomputed after every load. `ClientDataSet` documents `structureReset` as the signal for a replaced packet, and the journal is loaded through a packet, so I connect to that one. `rowsReset` is documented for index and filter changes. Sorting the journal by a title click changes no total, so listening to it would only repeat work. The handler reads the journal and writes to a different dataset, which respects the rule that a handler must not change the dataset that sent the signal.

The class declaration stays as it is, so the summary gets no members. Its dataset is a child object of the dialog, and the panel, caption and grid are locals of `buildJournalPage()` that the connections capture. This is enough, because no other method needs them. The debt panel already shows the right way to work it: a checkable menu action holds the state, and the close button unticks the action instead of hiding the panel directly. I do the same here and add a button to the filter row, since a context menu alone is easy to miss.

The two panels then need the same frame, namely a caption with a narrow close button above a grid, hidden at first. I would rather not write this out a second time, so `layOutPanel()` builds it for both. The debt panel passes no extra buttons and keeps its caption stretch, the close button's width of 24 and its hidden start. The journal panel passes its print and export buttons.

The payment type names now stand in two places that must agree: the entries of `AdvComboBox3` and the `case` in the journal's SQL. The present comment even warns that a new type has to be kept in step. The summary would be a third place, because it needs the names for the order of its lines. I therefore put the six names into `kPaymentTypes`, in the order of `Fk_zt`, and let all three use it. The box still starts with 所有交费 followed by the same six entries.

The SQL text has to come out exactly as before, because the server receives it and a test may compare it. `paymentTypeCase()` writes `case a.Fk_zt`, then ` when 0 then '储值卡交费'` and so on up to 5, then ` else '其它交费' end`. `QuotedStr()` is documented to put the text in single quotes and double any quote inside, and these names contain none. The spaces and commas around the expression match the present literal, so the result is the same string.

The amount columns get the same treatment. `paymentAmounts()` returns the nine columns from 收款金额 to 支付宝, and both the journal grid and the summary grid take them from there. The summary also reads the field names to add up from that list. An amount column added later then appears in both grids, and the journal keeps its column order, with 操作员 and 交费内容 after the amounts.

Rows are grouped by `Fk_nr`, the name the query already produces, and not by `Fk_zt`. If `Fk_zt` is null, reading it as an integer gives 0 and would count the payment as a recharge, while the query's `else` calls it 其它交费. A name that is not in `kPaymentTypes` goes to the last group, which carries that same text. Types without a payment get no line, so an empty journal gives an empty summary.

The summary dataset needs field definitions, and I take them from the loaded journal fields. The amounts are stored in the types in which they arrived, and a type name always fits, because it came through the very same field. The count uses a copy of the `SS` definition under the name `cs`. The integer type of `Fk_zt` might be a small one and overflow on a long period, whereas an amount field holds whole numbers of that size without trouble. The column format `0` hides the decimals in the cells and in the footer. `createDataSet()` is documented to keep indexes on fields that still exist, so a sort chosen in the summary should survive a reload.

A printed table of totals is of little use if it does not say what it covers. The caption therefore names the two dates, the chosen type if there is one, and the search text if there is one, and it also serves as the print title. It must describe the loaded rows, not whatever the controls hold later. So it is set in the `structureReset` handler on each load, even while the panel is hidden, because at that moment the controls still hold the values that the query used. The label is set to plain text, so a search text with angle brackets is shown as typed.

Opening the panel before the first query finds an inactive journal. `fillSummary()` returns at once in that case, and the first load fills the summary. While the panel is hidden nothing is added up, so users who never open it pay only for the caption. The test uses `isHidden()`, because `isVisible()` would also be false while the window or the tab is not on screen.

A test should compare `journalSql()` with the present text, character by character, and check the seven entries of the type box. Beyond that, it should load a journal with two types plus one row with an unknown `Fk_zt`, open the summary, and check the order of the lines, the counts and the sums. A second load with other rows should change the open summary. Changing a date without a query should alter neither the totals nor the caption.

@@ -4,7 +4,8 @@
  * own dataset through reload(). On the first two tabs, moving to another member refreshes the
  * dependent controls and detail rows. The payment actions collect facts from the current row, hand
  * them to dialogs defined elsewhere, and reload the affected list when those report success. Both
- * member lists can also jump to the journal, filtered by the current member's number.
+ * member lists can also jump to the journal, filtered by the current member's number. Below the
+ * journal a panel can show the totals of the listed payments by payment type.
  */
 #include "client/members/TF_Member_Money.h"
 
@@ -44,6 +45,14 @@
 // both must use this constant.
 const QString kAllMoneyTypes = u"所有类型"_s;
 
+// The names of the payment types; the position of a name is its Fk_zt. The type box, the journal's
+// query and the summary all take the names from here, so a new type is added at the end.
+const QStringList kPaymentTypes = {u"储值卡交费"_s, u"套餐交费"_s,   u"消费时交费"_s,
+                                   u"会员还款"_s,   u"储值卡退费"_s, u"套餐退费"_s};
+
+// What a payment is called whose Fk_zt has no name in kPaymentTypes.
+const QString kOtherPayment = u"其它交费"_s;
+
 // card number, name or name initials containing the text.
 QString memberSearch(const QString& prefix, const QString& text)
 {
@@ -113,6 +122,118 @@
     box->insertItem(0, kAllMoneyTypes);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Puts the caption, the panel's own buttons and a narrow close button in one line above the grid.
+// The panel starts hidden.
+void layOutPanel(QWidget* panel, QLabel* caption, const QList<QPushButton*>& buttons,
+                 QPushButton* closeButton, zd::DataGrid* grid)
+{
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption, 1);
+    for (QPushButton* b : buttons)
+        head->addWidget(b);
+    closeButton->setFixedWidth(24);
+    head->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addLayout(head);
+    layout->addWidget(grid);
+    panel->hide();
+}
+
+// The SQL expression that turns Fk_zt into the name of the payment type.
+QString paymentTypeCase()
+{
+    QString sql = u"case a.Fk_zt"_s;
+    for (qsizetype i = 0; i < kPaymentTypes.size(); ++i)
+        sql += u" when "_s + QString::number(i) + u" then "_s + QuotedStr(kPaymentTypes.at(i));
+    return sql + u" else "_s + QuotedStr(kOtherPayment) + u" end"_s;
+}
+
+// The amount columns of the journal. The summary shows the same ones and adds up their fields.
+QList<zd::GridColumn> paymentAmounts()
+{
+    return {money("SS", "收款金额", zd::FooterKind::Sum), money("YH", "优惠金额", zd::FooterKind::Sum),
+            money("Member_Money", "卡内存入", zd::FooterKind::Sum), money("xj", "现金", zd::FooterKind::Sum),
+            money("czk", "储值卡", zd::FooterKind::Sum), money("xyk", "信用卡", zd::FooterKind::Sum),
+            money("djq", "代金券", zd::FooterKind::Sum), money("wx", "微信", zd::FooterKind::Sum),
+            money("zfb", "支付宝", zd::FooterKind::Sum)};
+}
+
+QList<zd::GridColumn> summaryColumns()
+{
+    zd::GridColumn type = column("Fk_nr", "交费类型", 100, zd::FooterKind::Text);
+    type.footerText = u"合计："_s;
+    zd::GridColumn count = column("cs", "笔数", 60, zd::FooterKind::Sum);
+    count.displayFormat = u"0"_s;
+    QList<zd::GridColumn> columns{type, count};
+    columns << paymentAmounts();
+    return columns;
+}
+
+// Names the period and the filters set in the journal's controls. It describes the listed rows
+// only at the moment of a load, since the controls can be changed afterwards without a query.
+QString summaryCaption(const TF_Member_Money& w)
+{
+    QString text = u"会员交费汇总："_s + w.DateTimePicker1->date().toString(u"yyyy-MM-dd"_s) + u" 至 "_s +
+                   w.DateTimePicker2->date().toString(u"yyyy-MM-dd"_s);
+    if (w.AdvComboBox3->currentIndex() > 0)
+        text += u"，交费类型："_s + w.AdvComboBox3->currentText();
+    const QString member = w.AdvEdit3->text().trimmed();
+    if (!member.isEmpty())
+        text += u"，会员卡号或姓名："_s + member;
+    return text;
+}
+
+// Adds up the loaded journal rows by payment type, one summary row for each type that occurs, in
+// the order of kPaymentTypes. It works on the rows and sends no query, so the totals always belong
+// to what the journal lists.
+void fillSummary(const zd::ClientDataSet& journal, zd::ClientDataSet& summary)
+{
+    if (!journal.active())
+        return;
+    const QList<zd::GridColumn> amounts = paymentAmounts();
+    struct Totals
+    {
+        qint64 count = 0;
+        QList<zd::Currency> sums;
+    };
+    // The last entry collects the payments whose type has no name of its own.
+    QList<Totals> totals(kPaymentTypes.size() + 1);
+    for (Totals& t : totals)
+        t.sums.resize(amounts.size());
+    for (int row = 0; row < journal.recordCount(); ++row) {
+        const zd::RecordRef payment = journal.record(row);
+        // Grouped by name, as a null Fk_zt would read as 0 and pass for a recharge.
+        const qsizetype type = kPaymentTypes.indexOf(payment.asString(u"Fk_nr"));
+        Totals& t = totals[type < 0 ? kPaymentTypes.size() : type];
+        ++t.count;
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            t.sums[i] += payment.asCurrency(amounts.at(i).fieldName);
+    }
+
+    // The fields are defined as in the journal. The count takes the definition of an amount, which
+    // holds large whole numbers too.
+    zd::FieldDef count = journal.fieldByName(u"SS").def();
+    count.name = u"cs"_s;
+    QList<zd::FieldDef> defs{journal.fieldByName(u"Fk_nr").def(), count};
+    for (const zd::GridColumn& c : amounts)
+        defs.append(journal.fieldByName(c.fieldName).def());
+    summary.setFieldDefs(defs);
+    summary.createDataSet();
+    for (qsizetype type = 0; type < totals.size(); ++type) {
+        const Totals& t = totals.at(type);
+        if (t.count == 0)
+            continue;
+        summary.append();
+        summary.fieldByName(u"Fk_nr").setAsString(type < kPaymentTypes.size() ? kPaymentTypes.at(type)
+                                                                              : kOtherPayment);
+        summary.fieldByName(u"cs").setAsCurrency(zd::Currency(t.count));
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            summary.fieldByName(amounts.at(i).fieldName).setAsCurrency(t.sums.at(i));
+        summary.post();
+    }
+    summary.first();
 }
 
 } // namespace
@@ -190,20 +311,13 @@
     Panel_Qk = makeControl<QWidget>("Panel_Qk");
     Label_Qk = makeControl<QLabel>("Label_Qk");
     auto* closePanel = makeControl<QPushButton>("SpeedButton2", u"×"_s);
-    closePanel->setFixedWidth(24);
     DBGridEh2 = makeControl<zd::DataGrid>("DBGridEh2");
     DBGridEh2->setDataSet(CDS_Qkjl.get());
     DBGridEh2->setColumns({column("Date_Time", "交费日期", 130), column("BZ", "说明", 120),
                            money("YS", "应收"), money("SS", "实收"), money("YH", "优惠"), money("qk", "欠款"),
                            money("xj", "现金"), money("czk", "储值卡"), money("xyk", "信用卡"),
                            money("djq", "代金券"), column("NR", "交费内容", 200)});
-    auto* panelHead = new QHBoxLayout;
-    panelHead->addWidget(Label_Qk, 1);
-    panelHead->addWidget(closePanel);
-    auto* panelLayout = new QVBoxLayout(Panel_Qk);
-    panelLayout->addLayout(panelHead);
-    panelLayout->addWidget(DBGridEh2);
-    Panel_Qk->hide();
+    layOutPanel(Panel_Qk, Label_Qk, {}, closePanel, DBGridEh2);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"会员卡类型："_s));
@@ -331,8 +445,9 @@
     return page;
 }
 
-// Builds the journal page, which has no dependent detail. Its query runs from the search text, the
-// payment type, the button or showMemberJournal().
+// Builds the journal page. Its query runs from the search text, the payment type, the button or
+// showMemberJournal(). The panel below the journal adds up the listed payments by type; it starts
+// hidden and is filled only while it is shown.
 QWidget* TF_Member_Money::buildJournalPage()
 {
     DateTimePicker1 = makeControl<QDateEdit>("DateTimePicker1");
@@ -345,10 +460,10 @@
     }
     AdvEdit3 = makeControl<QLineEdit>("AdvEdit3");
     AdvComboBox3 = makeControl<QComboBox>("AdvComboBox3");
-    // The order is fixed by journalSql(), which turns the index into Fk_zt by subtracting one. A
-    // new type has to keep this order in step with the "case" list there.
-    AdvComboBox3->addItems({u"所有交费"_s, u"储值卡交费"_s, u"套餐交费"_s, u"消费时交费"_s, u"会员还款"_s,
-                            u"储值卡退费"_s, u"套餐退费"_s});
+    // journalSql() turns the index into Fk_zt by subtracting one, so exactly one entry has to stand
+    // before the names of the types.
+    AdvComboBox3->addItem(u"所有交费"_s);
+    AdvComboBox3->addItems(kPaymentTypes);
     BitBtn_Query3 = makeControl<QPushButton>("BitBtn_Query3", u"查询"_s);
     // Receives the date fields and the query button as arguments, so it has to be created after
     // them.
@@ -358,16 +473,29 @@
     auto* quit = makeControl<QPushButton>("BitBtn7", u"退出"_s);
     DBGridEh5 = makeControl<zd::DataGrid>("DBGridEh5");
     DBGridEh5->setDataSet(CDS_Jfjl.get());
-    DBGridEh5->setColumns(
-        {column("Date_Time", "交费日期", 130, zd::FooterKind::Text),
-         column("Member_ID", "会员卡号", 90, zd::FooterKind::Count), column("Member_Name", "会员姓名", 90),
-         column("Member_Tel", "联系电话", 100), column("Fk_nr", "交费类型", 80),
-         money("SS", "收款金额", zd::FooterKind::Sum), money("YH", "优惠金额", zd::FooterKind::Sum),
-         money("Member_Money", "卡内存入", zd::FooterKind::Sum), money("xj", "现金", zd::FooterKind::Sum),
-         money("czk", "储值卡", zd::FooterKind::Sum), money("xyk", "信用卡", zd::FooterKind::Sum),
-         money("djq", "代金券", zd::FooterKind::Sum), money("wx", "微信", zd::FooterKind::Sum),
-         money("zfb", "支付宝", zd::FooterKind::Sum), column("U_Name", "操作员", 80),
-         column("NR", "交费内容", 250)});
+    QList<zd::GridColumn> columns{
+        column("Date_Time", "交费日期", 130, zd::FooterKind::Text),
+        column("Member_ID", "会员卡号", 90, zd::FooterKind::Count), column("Member_Name", "会员姓名", 90),
+        column("Member_Tel", "联系电话", 100), column("Fk_nr", "交费类型", 80)};
+    columns << paymentAmounts() << column("U_Name", "操作员", 80) << column("NR", "交费内容", 250);
+    DBGridEh5->setColumns(columns);
+
+    // Only this page works with the summary, so its dataset is a child of the dialog and its
+    // controls are known to the connections below alone.
+    auto* summary = new zd::ClientDataSet(this);
+    auto* summaryButton = makeControl<QPushButton>("BitBtn8", u"分类汇总"_s);
+    auto* summaryPrint = makeControl<QPushButton>("BitBtn9", u"打印汇总"_s);
+    auto* summaryExport = makeControl<QPushButton>("BitBtn10", u"导出汇总"_s);
+    auto* summaryClose = makeControl<QPushButton>("SpeedButton3", u"×"_s);
+    auto* summaryLabel = makeControl<QLabel>("Label_Hz");
+    // The caption repeats the search text, which must not be taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setText(u"会员交费汇总"_s);
+    auto* summaryGrid = makeControl<zd::DataGrid>("DBGridEh6");
+    summaryGrid->setDataSet(summary);
+    summaryGrid->setColumns(summaryColumns());
+    auto* summaryPanel = makeControl<QWidget>("Panel_Hz");
+    layOutPanel(summaryPanel, summaryLabel, {summaryPrint, summaryExport}, summaryClose, summaryGrid);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"交费日期："_s));
@@ -381,18 +509,43 @@
     filters->addWidget(AdvComboBox3);
     filters->addWidget(BitBtn_Query3);
     filters->addStretch();
-    for (QPushButton* b : {print, exportButton, quit})
+    for (QPushButton* b : {summaryButton, print, exportButton, quit})
         filters->addWidget(b);
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(filters);
-    pageLayout->addWidget(DBGridEh5, 1);
+    pageLayout->addWidget(DBGridEh5, 2);
+    pageLayout->addWidget(summaryPanel, 1);
 
     auto* menu = new QMenu(this);
     menu->addAction(u"设置显示列"_s, this, [this] { SeTtitle(DBGridEh5); });
     menu->addAction(u"打印"_s, this, [this] { PrintGrid(DBGridEh5, u"会员交费记录"_s); });
     menu->addAction(u"导出"_s, this, [this] { SaveExcel(DBGridEh5); });
+    // As with the debt panel, the tick of this action is the master state of the summary panel.
+    QAction* showSummary = menu->addAction(u"分类汇总"_s);
+    showSummary->setCheckable(true);
     popUp(DBGridEh5, menu);
+
+    const auto refreshSummary = [this, summary, summaryPanel] {
+        if (!summaryPanel->isHidden())
+            fillSummary(*CDS_Jfjl, *summary);
+    };
+    connect(showSummary, &QAction::toggled, summaryPanel, [summaryPanel, refreshSummary](bool on) {
+        summaryPanel->setVisible(on);
+        refreshSummary();
+    });
+    connect(summaryButton, &QPushButton::clicked, showSummary, &QAction::toggle);
+    connect(summaryClose, &QPushButton::clicked, showSummary, [showSummary] { showSummary->setChecked(false); });
+    // Every load of the journal ends in this signal. The caption is set even while the panel is
+    // hidden, because only now do the controls certainly hold what the query was built from.
+    connect(CDS_Jfjl.get(), &zd::ClientDataSet::structureReset, summaryPanel,
+            [this, summaryLabel, refreshSummary] {
+                summaryLabel->setText(summaryCaption(*this));
+                refreshSummary();
+            });
+    connect(summaryPrint, &QPushButton::clicked, this,
+            [summaryGrid, summaryLabel] { PrintGrid(summaryGrid, summaryLabel->text()); });
+    connect(summaryExport, &QPushButton::clicked, this, [summaryGrid] { SaveExcel(summaryGrid); });
 
     connect(AdvEdit3, &QLineEdit::returnPressed, this, &TF_Member_Money::queryJournal);
     connect(AdvComboBox3, &QComboBox::activated, this, &TF_Member_Money::queryJournal);
@@ -446,13 +599,11 @@
     // then empty. An Fk_zt outside 0 to 5 is displayed as "其它交费".
     QString sql =
         u"select "
-        u"a.Date_Time,a.Member_ID,b.Member_Name,b.Member_Tel,a.SS,a.YH,a.DJ_ID,a.BZ,a.U_Name,a.Chain_Name,"
-        "a.NR,a.Fk_zt,case a.Fk_zt when 0 then '储值卡交费' when 1 then '套餐交费' when 2 then '消费时交费' "
-        "when 3 "
-        "then '会员还款' when 4 then '储值卡退费' when 5 then '套餐退费' else '其它交费' end as "
-        "Fk_nr,a.xj,a.czk,"
-        "a.xyk,a.djq,a.wx,a.zfb,a.Member_Money from Member_Account_FKJL a left join Member b on "
-        "a.Member_ID=b.Member_ID where left(a.Date_Time,10)>="_s +
+        "a.Date_Time,a.Member_ID,b.Member_Name,b.Member_Tel,a.SS,a.YH,a.DJ_ID,a.BZ,a.U_Name,a.Chain_Name,"
+        "a.NR,a.Fk_zt,"_s +
+        paymentTypeCase() +
+        u" as Fk_nr,a.xj,a.czk,a.xyk,a.djq,a.wx,a.zfb,a.Member_Money from Member_Account_FKJL a "
+        "left join Member b on a.Member_ID=b.Member_ID where left(a.Date_Time,10)>="_s +
         day(DateTimePicker1) + u" and left(a.Date_Time,10)<="_s + day(DateTimePicker2);
     // Users other than admin see only the rows that carry the current Chain_ID.
     if (U_Name != u"admin"_s)
